The distance between a segment and a box, which the shape tests offer as a squared value of its own, has no direct check here. A wrong value could go unnoticed or show up only indirectly. Please check it against distances worked out by hand for sharp boxes: near faces, an edge and a corner, with a turned box, and for segments that meet the box. The order of the segment's ends should not matter.

The comment at the top says that the file checks the touch, point and ray tests. `ShapeTests` also declares `SegmentBoxDistanceSquared`, which returns a number rather than a yes or no, and no test here asks for that number. Capsule against box probably relies on it, but I would have to check that in the implementation. Even then, a touch test only compares a distance with a limit, so an error far from that limit would not show.

I add a table of segments and boxes with a known distance, because the values follow from simple geometry and a failure names its case. The Bullet reference is the other candidate, but it works on a pair of `VolumeShape` objects. A bare segment would have to pass as a capsule with no radius, which puts a second thing in doubt. The table needs no new helper, since `Box` and `Turn` already build what it uses.

The cases are chosen so that typical mistakes change the result. The segment from (3, 0, 0) to (0, 3, 0) passes the edge of a unit box at x = y = 1, and its nearest point is its middle, (1.5, 1.5, 0). The distance is half of root2, so the squared value is 0.5. A routine that looked only at the ends would return 4, as each end is 2 away from the box. If capsule against box does rely on it, the capsule lying on a box face would already notice that today, whereas the new check fails on it either way. Two other cases have their nearest point at an end, so clamping to the segment is covered as well.

The turned box has its centre at (0, 1, 0) and is turned by 45 degrees about z, so its top edge lies at 1 + root2. A segment at height 4 is therefore 3 - root2 away, about 1.586. If the axes were ignored, the top would lie at 2 and the distance would come out as 2. The box with half sizes 1, 2 and 3 does the same job for mixed-up extents. A segment through the box and one wholly inside it must both give 0, although the first has both ends outside. Each case is asked with the ends in both orders, because swapping them describes the same segment.

All the boxes are sharp, because the declaration does not say whether this function counts the rounding, and a test should not settle that by accident. I also leave out a segment of zero length, for which nothing is promised. The comparison stays on squared values, as the function returns them, with a tolerance of 1e-4 for float error. The opening comment gets a sentence on the new check, since it describes three ways of testing and the segment distance is covered only by hand-worked values.

@@ -1,7 +1,8 @@
 /*
  * Checks the touch, point and ray tests for spheres, capsules and boxes in three ways: on gaps
  * worked out by hand, against Bullet's general convex distance, and against a march along each
- * ray. Small builders fill in a VolumeShape, and the random tests draw their samples through the
+ * ray. The distance between a segment and a box is checked on values worked out by hand only. Small
+ * builders fill in a VolumeShape, and the random tests draw their samples through the
  * same builders. Seeds are fixed, so a sample number in a failure message leads back to the same
  * shapes on the same toolchain. Counters at the end of the random tests make sure that enough
  * useful samples were really compared.
@@ -127,6 +128,36 @@
     }
 }
 
+// The value itself, not just which side of a limit it lies on. All boxes here are sharp, so no
+// rounding enters the expected distances.
+TEST(ShapeTestsTest, SegmentToBoxDistanceIsTheTrueOne) {
+    struct Case {
+        const char* name;
+        glm::vec3 p, q;
+        VolumeShape box;
+        float distance;
+    };
+    const float root2 = std::sqrt(2.0f), root3 = std::sqrt(3.0f);
+    // Past the edge, the nearest point is the segment's middle, (1.5, 1.5, 0), while both ends are
+    // 2 away. The turned box has its top edge at 1 + root2, below a segment at height 4.
+    const Case cases[] = {
+        {"along a face", {0.5f, -1, 5}, {-0.5f, 1, 5}, Box({0, 0, 0}, {1, 2, 3}), 2.0f},
+        {"end towards a face", {2, 0.3f, 0.2f}, {5, 0.3f, 0.2f}, Box({0, 0, 0}, {1, 1, 1}), 1.0f},
+        {"past an edge", {3, 0, 0}, {0, 3, 0}, Box({0, 0, 0}, {1, 1, 1}), 0.5f * root2},
+        {"end towards a corner", {2, 2, 2}, {4, 5, 3}, Box({0, 0, 0}, {1, 1, 1}), root3},
+        {"above a turned box", {-2, 4, 0.5f}, {2, 4, 0.5f}, Box({0, 1, 0}, {1, 1, 1}, 0.0f, Turn(45, {0, 0, 1})),
+         3.0f - root2},
+        {"through the box", {-3, 0.2f, 0.1f}, {3, 0.4f, -0.1f}, Box({0, 0, 0}, {1, 1, 1}), 0.0f},
+        {"inside the box", {-0.5f, 0.2f, 0.1f}, {0.5f, 0.4f, -0.1f}, Box({0, 0, 0}, {1, 1, 1}), 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float squared = c.distance * c.distance;
+        EXPECT_NEAR(ShapeTests::SegmentBoxDistanceSquared(c.p, c.q, c.box), squared, 1e-4f);
+        EXPECT_NEAR(ShapeTests::SegmentBoxDistanceSquared(c.q, c.p, c.box), squared, 1e-4f) << "ends swapped";
+    }
+}
+
 // Bullet's general convex distance (GJK, with its sampling solver for overlaps) as the reference.
 // Its box with a margin is exactly a rounded box; its capsule lies along y.
 std::unique_ptr<btConvexShape> ReferenceShape(const VolumeShape& s) {
